When a log message or a source file name is too long for its place in a log line, it is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte sequence in the log. Messages may carry names and paths that are not plain ASCII. Cut such texts between characters, within today's size limits, and leave plain ASCII lines as they are.

Print formats the message with std::vsnprintf into a buffer of kMessageCapacity bytes, and FormatLine copies the source file name into a 256-byte array with CopyText. Both calls bound the text by bytes and know nothing about characters. When a text is too long and the limit lands inside a two-, three- or four-byte UTF-8 character, the line keeps the lead byte, and any further bytes before the limit, without the rest. A single such sequence makes the whole log invalid UTF-8, and a viewer that checks strictly probably falls back to another encoding or shows a replacement character there. Callers do log paths, for example the one that reports a file it failed to write, so text beyond ASCII is realistic.

The platform layer already has Utf8CutLength, which returns how many bytes to keep so that the cut does not fall inside a character. I want one small helper on top of it, used for both texts, instead of a hand-written search for continuation bytes. For the file name this is direct, because the full name is available: the helper takes at most 255 bytes of it, the same maximum that the 256-byte array allows today.

The message needs more care. Once vsnprintf has cut the text to kMessageCapacity - 1 bytes, the result fits exactly, so Utf8CutLength would keep all of it, broken end included. The function has to see that something follows the limit. I could measure the full length first and allocate for it, but that means formatting twice and an allocation without a bound. One extra byte in the buffer is enough: if the byte just past the limit continues a character, the cut steps back to where that character starts; otherwise the cut stays at the limit. The stored message therefore still has at most kMessageCapacity - 1 bytes, as the constant promises.

Take a message of 40958 letters x followed by é, which is the bytes C3 A9. With kMessageCapacity at 40960, the present code keeps 40959 bytes and the last one is a lone C3. With the change it keeps the 40958 letters and drops é whole. For a file name of 254 letters a followed by é.cpp, the present code shows 255 bytes ending in C3, and the new code shows the 254 letters. A long message of pure ASCII still ends after 40959 bytes, and a text that fits is not shortened. A null format still gives an empty message, because make_unique zeroes the buffer.

Tests should pin both examples, plus a message whose last character ends exactly at byte 40959, which must survive whole, and an overlong ASCII message that keeps its present length. Text that is not UTF-8 to begin with is not repaired; only the place of the cut is chosen. The helper driver also builds its lines with FormatLine, so it gets the better file name cut too, while the message it passes in is appended as it stands.

@@ -21,6 +21,17 @@
             name = p + 1;
     }
     return name;
+}
+
+// The bytes of a source file's name that a log line shows at most.
+constexpr size_t kMaxSourceNameBytes = 255;
+
+// The start of the text that fits in maxBytes, never ending inside a UTF-8 character: one broken
+// character would make the whole log invalid UTF-8.
+std::string_view FittingText(const char* text, size_t maxBytes)
+{
+    const std::string_view whole(text);
+    return whole.substr(0, platform::Utf8CutLength(whole, maxBytes));
 }
 
 } // namespace
@@ -53,12 +64,16 @@
     if (level != 0 && (!m_bEnabled || level > m_nLogLevel))
         return;
     // Too large for the stack of a thread that is not the main one.
-    auto message = std::make_unique<char[]>(kMessageCapacity);
+    // One byte more than a message may take: it shows whether the cut falls inside a character.
+    constexpr size_t formatCapacity = kMessageCapacity + 1;
+    auto message = std::make_unique<char[]>(formatCapacity);
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(message.get(), kMessageCapacity, format, args);
+        std::vsnprintf(message.get(), formatCapacity, format, args);
         va_end(args);
+        const size_t length = FittingText(message.get(), kMessageCapacity - 1).size();
+        message[length] = '\0';
     }
     platform::SystemTime now{};
     platform::GetLocalTime(&now);
@@ -69,11 +84,10 @@
 std::string CxDebugUtil::FormatLine(const platform::SystemTime& time, const char* sourcePath, int line,
                                     unsigned long threadId, int level, const char* message)
 {
-    char name[256];
-    CopyText(name, SourceFileName(sourcePath));
+    const std::string name(FittingText(SourceFileName(sourcePath), kMaxSourceNameBytes));
     char head[512];
     FormatText(head, "[%04d/%02d/%02d %02d:%02d:%02d][%-20s(%-4d)][%05lx][%s] - ", time.wYear, time.wMonth, time.wDay,
-               time.wHour, time.wMinute, time.wSecond, name, line, threadId, level == 0 ? "!!!" : "   ");
+               time.wHour, time.wMinute, time.wSecond, name.c_str(), line, threadId, level == 0 ? "!!!" : "   ");
     return std::string(head) + (message ? message : "");
 }
 
